IK limbs go wrong when the pole lies on the line from the shoulder or hip to the target. An arm reaching straight ahead with the default backward pole comes out fully stretched and overshoots a near target. Straight overhead, the elbow is pushed to the wrong side and the upper arm twists half a turn. Such limbs should still reach their target, with the elbow or knee bending the way that joint naturally turns relative to the torso. A pole within a small fraction of a degree of that line should count as on it. Poses with a usable pole must stay the same.

The two-bone IK in SolveLimb needs one thing beyond the target, which is the direction in which the elbow or knee leaves the line from the shoulder to the hand. That direction is side, and it comes from Orthonormal(limb.pole, dir), the part of the pole at right angles to the reach. When the pole is parallel to dir there is no such part, and Orthonormal returns the zero vector. The code then tries Vec3(0, 0, -c.hingeSign), which is straight back for an arm and straight forward for a leg.

That second vector is fixed in character space, so it fails whenever the reach itself runs along z. The default pole in LimbPose is (0, 0, -1), so an arm that reaches straight ahead with the default pole hits both failures at once. Nothing checks side after the second attempt. It stays zero, and the elbow is computed as shoulder + dir * (a * cosA), which lies on the reach line, although the law of cosines wanted it off to the side.

A concrete case shows the damage. The rest positions in HUMANOID_BONES give an upper arm of about 0.29 m and a forearm of about 0.25 m. With the torso at rest, I take a target 0.30 m straight ahead of the left shoulder and the pole (0, 0, -1). cosA is about 0.64, so the elbow point lands about 0.19 m ahead, on the line. upperAxis and lowerAxis both equal dir. Only the directions are kept, because Place uses the full rest offsets, so the arm comes out straight and the hand ends about 0.54 m ahead instead of 0.30 m.

The same zero side carries a second hazard. At a distance of about 0.148 m, where the square of the reach equals a * a - b * b, the collapsed elbow point falls practically on the hand point. lowerAxis is then the normalised form of a vector that is almost or exactly zero, so it is rounding noise at best and not a number at worst.

The overhead case fails differently. For a target straight above the shoulder with the pole (0, -1, 0), the second attempt succeeds and gives (0, 0, -1), so the elbow points backwards. The cross product of lowerAxis and upperAxis then comes out along -x, while the elbow's rest hinge is +x. FrameRotation honours that reversed hinge by turning the upper arm half a turn about its length, so the hand reaches the target but the shoulder is twisted in a way no author asked for.

The root cause is that the replacement is a fixed bend direction, whereas what a joint really has is a fixed axis. The code already knows that axis, since hingeSign is ±1 about x. If the pole says nothing, the sensible bend is the one that keeps the hinge on its own axis, and the cross product of that hinge with dir gives it. For an arm straight ahead, (1, 0, 0) crossed with (0, 0, 1) is (0, -1, 0), so the elbow drops. For a leg straight ahead the hinge is -x and the knee rises.

With that bend the first example comes out right. The elbow sits about 0.19 m ahead of the shoulder and about 0.22 m below it, and the forearm closes the triangle at 0.30 m. Overhead, (1, 0, 0) crossed with (0, 1, 0) is (0, 0, 1), so the elbow points forward, the hinge stays on +x and the half turn disappears. An arm hanging straight down still gets (0, 0, -1) with the torso unrotated, which matches the present replacement there.

The hinge rule has one blind spot of its own: a reach along the hinge, such as an arm held out sideways with a sideways pole. There the old backward or forward direction is exactly at right angles to the hinge, so it becomes the last resort. The two vectors cannot both be parallel to dir, which means a new BendDirection always returns a unit vector. I store both in Chain as restHinge and restBend in place of hingeSign, because the sign only ever served to build those two vectors.

Both vectors should turn with the parent bone. An elbow's natural bend belongs to the chest and a knee's to the hips, so a twisted torso should carry them along. The pole itself stays in character space, as LimbPose documents. BendDirection therefore needs the parent's world rotation before the limb is solved. Once that is at hand, the shoulder position follows directly from the parent's position and rotation and RestLocalPosition, and the temporary placement of the upper bone with an identity rotation has no purpose left.

The threshold in Orthonormal matters as much as the choice of replacement. It compares the remainder with 1e-6, while a single-precision coordinate near the shoulder height of 1.46 m is only good to about 1.2e-7 m. For a target 0.1 m away, that error alone tilts dir by about 1.2e-6, which is enough to pass the test. The elbow would then go up or down according to rounding. I make the limit 1e-3 of the length of v, about 0.06 degrees, so a nearly parallel pole counts as parallel. Scaling by the length is needed because authors need not give poles of unit length, and a zero pole still yields the zero vector.

With side guaranteed to be a unit vector, the repairs further down become dead weight. The limits on reach keep the limb slightly bent at both extremes, so lowerAxis and upperAxis always span a plane and their cross product can be normalised directly. Both substitute hinges in SolveLimb go, and so does the one in FrameRotation, whose hinge is now always at right angles to the axis. I prefer this to adding a fourth repair at the hinge, because by that point the elbow is already in the wrong place and the reach is lost.

The end of the IK route performs the same operation twice: it converts a world rotation to a local one relative to the parent and then calls Place. I move that into PlaceWithWorldRotation, which makes the required order, upper bone before lower bone, easy to see. The route for given angles is untouched.

For a pole that is clearly off the reach line, side comes from the same projection, and the shoulder, elbow and hinge follow from the same formulas, so those poses keep their results. Solve keeps its signature, and the call in ClipWriter.cpp that solves each key pose needs no adjustment. Recipes whose poles do lie on the reach line will produce different clips, which is the intended effect. Whether any existing recipe does so still has to be checked.

Tests can go through Solve alone. The forward arm should have its hand within a small tolerance of the target and its elbow below the shoulder, and the forward leg should have its knee above the hip. The overhead arm should keep its elbow in front of the shoulder. A target offset by about 1e-5 m up or down should give almost the same elbow as the exact one, since that offset used to flip it. A target straight ahead in Frame::Chest with the chest turned, and the pole on the same line, should still drop the elbow. Finally, an ordinary pole well off the line should be compared with its present result.

@@ -2,7 +2,8 @@
  * Turns an authored pose into local rotations and world transforms for the humanoid's bones. Solve
  * places the torso from the hips up, then attaches the limbs, either from given angles or by
  * two-bone IK. Both routes store local rotations in SolvedPose and call Place, which reads the
- * parent's finished world transform, so a parent has to be placed before its children.
+ * parent's finished world transform, so a parent has to be placed before its children. A limb whose
+ * pole lies on the line to its target bends the way its own joint turns, relative to the torso.
  */
 #include "tools/animation/BodyPose.h"
 
@@ -21,9 +22,11 @@
 
 Vec3 Orthonormal(const Vec3& v, const Vec3& against) {
   const Vec3 o = v - against * glm::dot(v, against);
-  // Parallel vectors leave nothing to normalise, and the zero vector signals that. Callers can
-  // test for a length under 0.5, because the result otherwise has unit length.
-  return glm::length(o) > 1e-6f ? glm::normalize(o) : Vec3(0.0f);
+  // Within about 0.06 degrees of parallel, rounding could decide where the remainder points, so
+  // such vectors count as parallel and the zero vector signals that. The limit scales with `v`,
+  // because a pole need not have unit length. Callers can test for a length under 0.5, because the
+  // result otherwise has unit length.
+  return glm::length(o) > 1e-3f * glm::length(v) ? glm::normalize(o) : Vec3(0.0f);
 }
 
 // The rotation that takes a bone from its rest frame (axis along `restAxis`, hinge along
@@ -35,21 +38,24 @@
   // their product a proper rotation. The transpose inverts an orthonormal matrix.
   const glm::mat3 from(a0, h0, glm::cross(h0, a0));
   const Vec3 a1 = glm::normalize(axis);
-  Vec3 h1 = Orthonormal(hinge, a1);
-  if (glm::length(h1) < 0.5f) h1 = Orthonormal(restHinge, a1);
+  // Callers pass a hinge at right angles to the axis, so this only removes rounding error.
+  const Vec3 h1 = Orthonormal(hinge, a1);
   const glm::mat3 to(a1, h1, glm::cross(h1, a1));
   return glm::normalize(glm::quat_cast(to * glm::transpose(from)));
 }
 
 struct Chain {
   int upper, lower, end;
-  float hingeSign;  // elbows bend forward about +x, knees backward about -x
+  Vec3 restHinge;  // elbows bend forward about +x, knees backward about -x
+  Vec3 restBend;   // where the bent joint of a hanging limb points: elbows back, knees forward
 };
 
-constexpr Chain ARMS[2] = {{BONE_UPPER_ARM_L, BONE_LOWER_ARM_L, BONE_HAND_L, 1.0f},
-                           {BONE_UPPER_ARM_R, BONE_LOWER_ARM_R, BONE_HAND_R, 1.0f}};
-constexpr Chain LEGS[2] = {{BONE_UPPER_LEG_L, BONE_LOWER_LEG_L, BONE_FOOT_L, -1.0f},
-                           {BONE_UPPER_LEG_R, BONE_LOWER_LEG_R, BONE_FOOT_R, -1.0f}};
+constexpr Chain ARMS[2] = {
+    {BONE_UPPER_ARM_L, BONE_LOWER_ARM_L, BONE_HAND_L, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {BONE_UPPER_ARM_R, BONE_LOWER_ARM_R, BONE_HAND_R, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+constexpr Chain LEGS[2] = {
+    {BONE_UPPER_LEG_L, BONE_LOWER_LEG_L, BONE_FOOT_L, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {BONE_UPPER_LEG_R, BONE_LOWER_LEG_R, BONE_FOOT_R, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
 void Place(SolvedPose& s, int bone) {
   const int parent = HUMANOID_BONES[static_cast<size_t>(bone)].parent;
@@ -75,6 +81,27 @@
   return s.worldPosition[static_cast<size_t>(bone)] + s.worldRotation[static_cast<size_t>(bone)] * limb.target;
 }
 
+// Places a bone so that its world rotation becomes `world`. Its parent has to be placed already.
+void PlaceWithWorldRotation(SolvedPose& s, int bone, const Quat& world) {
+  const auto b = static_cast<size_t>(bone);
+  const auto parent = static_cast<size_t>(HUMANOID_BONES[b].parent);
+  s.local[b] = glm::normalize(glm::inverse(s.worldRotation[parent]) * world);
+  Place(s, bone);
+}
+
+// The side of the line along `dir` on which the elbow or knee lies: a unit vector at right angles
+// to `dir`, towards the pole where the pole is off that line.
+Vec3 BendDirection(const Chain& c, const Vec3& dir, const Vec3& pole, const Quat& parentRotation) {
+  const Vec3 toPole = Orthonormal(pole, dir);
+  if (glm::length(toPole) > 0.5f) return toPole;
+  // The pole gives no side, so the joint keeps its own hinge, which the parent bone carries along.
+  // An arm reaching straight ahead drops its elbow this way, and a leg raises its knee.
+  const Vec3 hinge = Orthonormal(parentRotation * c.restHinge, dir);
+  if (glm::length(hinge) > 0.5f) return glm::cross(hinge, dir);
+  // The limb points along its hinge. The rest bend is at right angles to the hinge and so to `dir`.
+  return Orthonormal(parentRotation * c.restBend, dir);
+}
+
 void SolveLimb(SolvedPose& s, const Chain& c, const LimbPose& limb) {
   const auto u = static_cast<size_t>(c.upper), l = static_cast<size_t>(c.lower), e = static_cast<size_t>(c.end);
   if (!limb.ik) {
@@ -86,11 +113,10 @@
     Place(s, c.end);
     return;
   }
-  // The joint's position depends on its parent and not on its own rotation, so identity will do
-  // until the real rotation is known.
-  s.local[u] = Quat(1, 0, 0, 0);
-  Place(s, c.upper);
-  const Vec3 shoulder = s.worldPosition[u];
+  // The joint's position depends on its parent and not on its own rotation, which is still unknown.
+  const auto parent = static_cast<size_t>(HUMANOID_BONES[u].parent);
+  const Quat parentRotation = s.worldRotation[parent];
+  const Vec3 shoulder = s.worldPosition[parent] + parentRotation * HumanoidRigBuilder::RestLocalPosition(c.upper);
   const float a = glm::length(Rest(c.lower) - Rest(c.upper));
   const float b = glm::length(Rest(c.end) - Rest(c.lower));
   const Vec3 target = Resolve(s, limb);
@@ -103,27 +129,18 @@
   // Law of cosines for the angle at the shoulder or hip. With a = b = 0.3 and reach 0.3, cosA is
   // 0.5: the elbow lies 0.15 along the line and 0.26 towards the pole.
   const float cosA = std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f);
-  Vec3 side = Orthonormal(limb.pole, dir);
-  if (glm::length(side) < 0.5f) side = Orthonormal(Vec3(0, 0, -c.hingeSign), dir);
+  const Vec3 side = BendDirection(c, dir, limb.pole, parentRotation);
   const Vec3 elbow = shoulder + dir * (a * cosA) + side * (a * std::sqrt(1.0f - cosA * cosA));
   const Vec3 hand = shoulder + dir * reach;
   const Vec3 upperAxis = glm::normalize(elbow - shoulder);
   const Vec3 lowerAxis = glm::normalize(hand - elbow);
-  Vec3 hinge = glm::cross(lowerAxis, upperAxis);
-  if (glm::length(hinge) < 1e-3f) hinge = glm::cross(upperAxis, limb.pole);
-  if (glm::length(hinge) < 1e-3f) hinge = Vec3(c.hingeSign, 0, 0);
-  hinge = glm::normalize(hinge);
+  // The limits on reach keep the limb from being quite straight or quite folded, and `side` has
+  // unit length, so the two bones always span a plane and their cross product is never zero.
+  const Vec3 hinge = glm::normalize(glm::cross(lowerAxis, upperAxis));
 
-  const Vec3 restHinge(c.hingeSign, 0, 0);
-  const Quat upperWorld = FrameRotation(Rest(c.lower) - Rest(c.upper), restHinge, upperAxis, hinge);
-  const Quat lowerWorld = FrameRotation(Rest(c.end) - Rest(c.lower), restHinge, lowerAxis, hinge);
-  const int parent = HUMANOID_BONES[u].parent;
-  s.local[u] = glm::normalize(glm::inverse(s.worldRotation[static_cast<size_t>(parent)]) * upperWorld);
-  // Placed again with its final rotation, because the lower bone's local rotation is taken
-  // relative to it.
-  Place(s, c.upper);
-  s.local[l] = glm::normalize(glm::inverse(s.worldRotation[u]) * lowerWorld);
-  Place(s, c.lower);
+  // The upper bone goes first, because the lower bone's local rotation is taken relative to it.
+  PlaceWithWorldRotation(s, c.upper, FrameRotation(Rest(c.lower) - Rest(c.upper), c.restHinge, upperAxis, hinge));
+  PlaceWithWorldRotation(s, c.lower, FrameRotation(Rest(c.end) - Rest(c.lower), c.restHinge, lowerAxis, hinge));
   s.local[e] = QuatFromEuler(limb.end);
   Place(s, c.end);
 }
